`FarmUser` gives up after fixed times: 30 seconds for a submitted scene to be read, 5 seconds for a job's row to become cancellable, and 20 seconds for `ffprobe` to count a video's frames. On a slow machine or under a sanitizer, these limits can fail a run although the program works.

Let whoever starts the run lengthen these three waits together through the environment variable `FARM_WAIT_FACTOR`, a number from 1 to 100 that may have a fraction. Without it the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

`FarmUser` waits in three places, and each wait has a fixed limit. `submit()` passes `sceneReadMs`, which is 30000, to its wait for the new job. `selectJob()` ends its wait with a bare 5000, and `videoFrameCount()` calls `probe.waitForFinished(20000)`. None of these can be changed without recompiling.

The limits assume a machine that runs at ordinary speed. If everything runs several times slower, the work behind a wait can be correct and still miss its deadline. The caller cannot tell the two cases apart: `submit()` returns an empty `QString`, `selected` becomes false, and `videoFrameCount()` returns -1, just as they do after a real failure. A test then blames the program for the speed of the machine.

Simply raising the three constants would be the smallest remedy, but it suits nobody well. On an ordinary machine a real failure would take longer to show, and a very slow run could still exceed whatever number I picked. The person who starts the run knows how slow the environment is, so the setting belongs there. The class is also used by a bench as well as by the farm tests, so a command line option would need handling in several programs, whereas an environment variable reaches all of them without any change to their code.

I prefer one factor to three separate variables. Slowness from a sanitizer or a loaded machine affects all the steps, and a factor keeps the proportions between the limits. It also means that the base values stay in the source as the figures for an ordinary machine. I give the 5000 and the 20000 names beside `sceneReadMs`, so that the three limits stand together and each has its reason written next to it.

With `FARM_WAIT_FACTOR` unset, `scaledWait()` multiplies by 1.0, and the three calls receive 30000, 5000 and 20000, exactly as now. With the value `4` they receive 120000, 20000 and 80000, where the present code would still use 30000, 5000 and 20000. With `1.5` they receive 45000, 7500 and 30000. I round the product to the nearest integer, so a fraction that has no exact binary form cannot cost a millisecond through truncation.

A longer limit does not slow down a run that succeeds. Both `qWaitFor` calls return as soon as their condition holds, and `waitForFinished()` returns when the process ends. The extra time is spent only when the awaited thing is late or never comes. If `ffprobe` cannot be started at all, `waitForFinished()` still reports failure without using up the longer limit.

The accepted range needs care. A factor below 1 would shorten the waits, which is the opposite of the purpose, so `0.5` is refused. The upper bound of 100 makes the longest wait 3000000 ms, which fits easily in the `int` that the wait functions take, so no overflow handling is needed. Text such as `fast` fails the conversion. `nan` is trickier, because `toDouble()` accepts it as a number and every comparison with it is false; I therefore test that the factor lies inside the range and negate that, instead of testing whether it lies outside. An empty or blank variable counts as unset and gives no warning.

A refused value must not pass silently, or someone who types `4x` would believe that the waits are longer. The warning names the variable, the text found and the accepted range, and the factor falls back to 1. I read the variable once, into a function-local static. `videoFrameCount()` is static and is probably polled while a video is being written, so reading it on every call could repeat the same warning many times. The consequence is that a change to the variable after the first wait has no effect in that process, which is fine for a setting chosen before the run.

Two limits lie outside this setting. Callers have waits of their own, such as the `joinMs` they pass to `QTest::qWaitFor` around `allListedFree()`, and the factor does not touch those. Qt Test also ends a test function that runs too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. A factor of 10 already makes the scene wait five minutes, so I mention this in the comment on the variable, where someone choosing a large factor will probably look.

Checks should pin down that an unset variable yields the three present limits, that `1.5` gives 7500 for the job row, and that `0.5`, `250`, `nan` and `fast` each give one warning and the ordinary limits. Since the factor is read once per process, each value needs a process of its own. No signature or return value changes, so existing callers compile and behave as before.

@@ -5,9 +5,13 @@
  * the job model and appended. The other queries read the live server state or the console text, so
  * their answers change as events are handled. Signals are recorded only from construction on, and
  * the Dialog has to outlive this object, which keeps a reference to it.
+ *
+ * The waits in here end as soon as what they wait for has come. Their limits suit an ordinary
+ * machine; the environment variable FARM_WAIT_FACTOR lengthens them together for a slow one.
  */
 #include "farmuser.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -33,8 +37,45 @@
 #include "app/dialog.h"
 
 namespace {
+// The limits of the waits on an ordinary machine; scaledWait() gives those of this run.
 // Far longer than reading a test scene takes.
 const int sceneReadMs = 30000;
+// The Jobs tab follows the jobs a moment later.
+const int jobRowMs = 5000;
+// ffprobe decodes the whole video to count its frames.
+const int probeMs = 20000;
+
+// Set by whoever starts a run on a slow machine or under a sanitizer: a number from 1 to
+// maxWaitFactor, which may have a fraction. Qt Test's own limit for a test function is not
+// affected; QTEST_FUNCTION_TIMEOUT raises that one.
+const char waitFactorVariable[] = "FARM_WAIT_FACTOR";
+// Keeps the longest wait, 100 times sceneReadMs, well within an int.
+const double maxWaitFactor = 100.0;
+
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    // Asks whether the factor is inside the range, since "nan" passes for a number and would not
+    // be found outside it.
+    const bool inRange = factor >= 1.0 && factor <= maxWaitFactor;
+    if (!number || !inRange) {
+        qWarning().noquote() << waitFactorVariable << "has to be a number from 1 to" << maxWaitFactor
+                             << "but is" << text << "- the waits keep their ordinary limits";
+        return 1.0;
+    }
+    return factor;
+}
+
+// The variable is read at the first wait only, so an unusable value is reported once.
+int scaledWait(int ordinaryMs)
+{
+    static const double factor = readWaitFactor();
+    return qRound(ordinaryMs * factor);
+}
 } // namespace
 
 FarmUser::FarmUser(Dialog &dialog)
@@ -137,7 +178,7 @@
             }
             return !submitted.isEmpty();
         },
-        sceneReadMs);
+        scaledWait(sceneReadMs));
     return taken ? submitted : QString();
 }
 
@@ -172,7 +213,7 @@
             jobs->selectRow(row);
             return cancel->isEnabled();
         },
-        5000);
+        scaledWait(jobRowMs));
     if (!selected) {
         QStringList rows;
         for (int row = 0; row < jobs->rowCount(); ++row)
@@ -226,7 +267,8 @@
                  QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), video});
     // The wait also fails when ffprobe cannot be started. The exit code means something only after
     // a normal exit, so that is tested first.
-    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (!probe.waitForFinished(scaledWait(probeMs)) || probe.exitStatus() != QProcess::NormalExit
+        || probe.exitCode() != 0)
         return -1;
     // Without this flag, empty or unreadable output would pass for a video of 0 frames.
     bool number = false;
